The tests for the standard picture and font objects read properties by name through IDispatch only for a bitmap picture and an unmodified font. Icon and metafile pictures are never read that way, and most font properties are never put through IDispatch, so an accepted put that gets lost would go unnoticed. A wrong type or value is also reported without the property's name. Please cover icon and metafile pictures, check that font changes made through IDispatch or IFont show through the other interface, and name the property in these failures. Every existing check must keep its strength.

The picture and font objects each have two faces: a custom interface with typed getters (IPicture, IFont) and an IDispatch that serves the same properties as VARIANTs. Script clients use the second face, so these tests should prove that the two faces agree. At present they do so for one bitmap and for a font exactly as its description made it.

The bitmap test has a local Case table with a name, a VARTYPE and a LONG, and a loop that calls GetByName and compares the type and the value. The font description test has a second table of the same shape with a LONGLONG value, and its own loop. The two loops differ mainly in which VARIANT member they read. Any further object to be checked by name would need a third copy, which is probably why the icon and the metafile have none.

The two loops also report failures unevenly. The bitmap loop attaches the property name only to the ASSERT_EQ on the HRESULT, and the font loop attaches it nowhere. Suppose Height came back as 846 where 847 is expected: the present output gives the two numbers and the line inside the loop, and the reader has to work out which row was meant. Because a failed lookup ends the test through ASSERT_EQ, the rows after it are not looked at either.

I therefore want one checker, ExpectProperties, which takes an IDispatch and a list of Property rows. It puts the name into a SCOPED_TRACE, so the HRESULT, type and value comparisons of a row all carry it. With the same wrong Height, the failure still shows 846 against 847, and the trace says Height. A failed HRESULT is recorded with EXPECT_EQ and the loop goes on to the next row. The test still fails, so nothing is loosened, and one run shows every bad property.

The value has to be read with care. A VT_I2 or VT_BOOL result fills only 16 bits of the payload, so reading lVal there would take in bytes that mean nothing. The present font loop picks the member by the expected type; I pick it by the type that actually came back. For Weight at 700 with VT_I2, both ways read iVal and get 700. If the object wrongly answered VT_I4, the type comparison would fail in either version, and the new one would then read the 32-bit member that belongs to the answer. The row's value is a LONGLONG, because the font size is a CY and needs 64 bits.

I could have made the checker a template over the value type, or kept the tables local and shared only the loop body. A LONGLONG holds every number in both tables, including the handles cast to LONG and VARIANT_TRUE, which is -1, so a template would buy nothing. Name stays outside the table, because a BSTR result is owned by the caller and must be cleared, while the numbers and flags need no clearing.

With the checker in place, the icon needs only a short test: a picture made from MakeIcon with ownership, asked for Handle and Type. The expected answers are the icon handle as VT_I4 and PICTYPE_ICON, which is 3, as VT_I2. I leave its width and height out on purpose. The header says picture sizes are in HIMETRIC, but only the bitmap test states how pixels turn into that unit, and I do not want to extend that rule to icons by assumption.

The metafile fits into its existing test, which already reads 2000, 1000 and the type through IPicture. There I query the same object for IPictureDisp and ask for Handle, Type, Width and Height. The extents are unequal, so an implementation that swapped them in the dispatch path would be caught. The extents come from the description unchanged, so no rounding question arises.

On the font side, the existing put test changes the size and turns bold off, and then looks only at the LOGFONTW. After those puts I also ask for the properties. The size was put as the plain integer 24, so Size should answer 240000 as a VT_CY, because a CY counts in ten-thousandths. Bold should be VARIANT_FALSE and Weight FW_NORMAL, which is 400. The LOGFONTW already shows -32 and FW_NORMAL at that point, so these reads state the same facts from the other side.

Next comes a test that puts the remaining properties through IDispatch and reads them through IFont. The fixture's font is Serif, bold, underlined, neither italic nor struck through, with charset 0. I choose values that all differ from those: italic and strikethrough on, underline off, charset SYMBOL_CHARSET, weight FW_LIGHT and the name Sans. The local variables for the getters start at the opposite or at a wrong value, so a getter that writes nothing fails as well. For example, if a put of DISPID_FONT_STRIKE returned S_OK and stored nothing, no present check would notice; get_Strikethrough would now answer FALSE and fail.

The same test also fetches the font handle and inspects the LOGFONTW, because drawing uses the handle and not the getters. It checks the face name, the weight and the three style bytes. I compare the style bytes with zero and do not insist on 1, since what matters is whether the style is set. If the object kept an old handle after a style put, this is where it would show; the present handle check covers only size and bold.

The reverse test writes through IFont and reads by name through IDispatch. I use 9 points for the size, because 9 * 96 / 72 is exactly 12 pixels, so a font object that fits its size to whole pixels would still answer 90000. Turning bold off should give FW_NORMAL, as it does through IDispatch. Putting the weight back to FW_BOLD should then make Bold answer VARIANT_TRUE, just as the description with weight 700 does. I stay away from weights between 400 and 700, because where bold begins is not settled by anything I rely on here.

The ownership of strings follows the rule that the tests already use. The BSTR passed to PutById still belongs to the test, which frees it right after the put, and that also shows that the font keeps its own copy. The BSTR from get_Name belongs to the caller and is freed after the comparison. The pictures are created with TRUE for ownership, so releasing the last reference disposes of the icon and the metafile.

Both old tables should move to the checker with the same names, types and values, including the odd spellings hpal, TYPE and bold, since those pin down that the lookup ignores case. The comment about the 64-bit value belongs with the Property type, and the remark that VARIANT_TRUE is -1 stays by the font table. The only new include is initializer_list, and since nothing outside the tests changes, the result has to hold against the objects as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -31,6 +32,35 @@
   DISPPARAMS none = {nullptr, nullptr, 0, 0};
   *hr = dispatch->Invoke(id, IID_NULL, LOCALE_ENGLISH_US, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
   return result;
+}
+
+// A property as IDispatch has to answer it. The value is 64 bits wide to hold a CY.
+struct Property {
+  const char16_t* name;
+  VARTYPE vt;
+  LONGLONG value;
+};
+
+// Gets each property by name and compares type and value. A failure is reported with the name of
+// its property, and the properties after it are still compared. Only numbers and flags go through
+// here, so no result needs clearing.
+void ExpectProperties(IDispatch* dispatch, std::initializer_list<Property> expected) {
+  for (const Property& property : expected) {
+    const std::string name(property.name, property.name + std::char_traits<char16_t>::length(property.name));
+    SCOPED_TRACE(name);
+    HRESULT hr;
+    const VARIANT v = GetByName(dispatch, property.name, &hr);
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) continue;
+    EXPECT_EQ(v.vt, property.vt);
+    // A VT_I2 or VT_BOOL result fills only 16 bits, so reading lVal there would take in bytes that
+    // carry no value.
+    const LONGLONG got = v.vt == VT_CY     ? v.cyVal.int64
+                         : v.vt == VT_BOOL ? v.boolVal
+                         : v.vt == VT_I2   ? v.iVal
+                                           : v.lVal;
+    EXPECT_EQ(got, property.value);
+  }
 }
 
 // A property put passes its value as an argument named DISPID_PROPERTYPUT, so both the argument
@@ -121,26 +151,11 @@
   // The names are spelled in mixed case because the lookup ignores case. An inch is 2540 units of
   // 0.01 mm, so 48 pixels give 48 * 2540 / 96 = 1270 and 32 pixels give 846.67, which rounds up to
   // 847.
-  struct Case {
-    const char16_t* name;
-    VARTYPE vt;
-    LONG value;
-  } cases[] = {
-      {u"Handle", VT_I4, static_cast<LONG>(reinterpret_cast<uintptr_t>(bitmap))},
-      {u"hpal", VT_I4, static_cast<LONG>(reinterpret_cast<uintptr_t>(palette))},
-      {u"TYPE", VT_I2, PICTYPE_BITMAP},
-      {u"Width", VT_I4, 1270},   // 48 px at 96 per inch, in 0.01 mm
-      {u"Height", VT_I4, 847},   // 32 px, rounded
-  };
-  for (const Case& c : cases) {
-    HRESULT hr;
-    VARIANT v = GetByName(disp, c.name, &hr);
-    ASSERT_EQ(hr, S_OK) << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name));
-    EXPECT_EQ(v.vt, c.vt);
-    // A VT_I2 result fills only the 16 bits of iVal, so reading lVal there would take in bytes
-    // that carry no value.
-    EXPECT_EQ(c.vt == VT_I2 ? v.iVal : v.lVal, c.value);
-  }
+  ExpectProperties(disp, {{u"Handle", VT_I4, static_cast<LONG>(reinterpret_cast<uintptr_t>(bitmap))},
+                          {u"hpal", VT_I4, static_cast<LONG>(reinterpret_cast<uintptr_t>(palette))},
+                          {u"TYPE", VT_I2, PICTYPE_BITMAP},
+                          {u"Width", VT_I4, 1270},    // 48 px at 96 per inch, in 0.01 mm
+                          {u"Height", VT_I4, 847}});  // 32 px, rounded
   HRESULT hr;
   GetByName(disp, u"Colour", &hr);
   EXPECT_EQ(hr, DISP_E_UNKNOWNNAME);
@@ -152,6 +167,18 @@
   EXPECT_EQ(picture->get_Handle(&handle), S_OK);
   EXPECT_EQ(handle, static_cast<OLE_HANDLE>(reinterpret_cast<uintptr_t>(bitmap)));
   picture->Release();
+  disp->Release();
+}
+
+// The picture owns the icon, so the Release at the end destroys it.
+TEST(StdPicture, IconPropertiesThroughIDispatch) {
+  HICON icon = MakeIcon();
+  PICTDESC desc = {sizeof(PICTDESC), PICTYPE_ICON, {}};
+  desc.icon.hicon = icon;
+  IPictureDisp* disp = nullptr;
+  ASSERT_EQ(OleCreatePictureIndirect(&desc, IID_IPictureDisp, TRUE, reinterpret_cast<void**>(&disp)), S_OK);
+  ExpectProperties(disp, {{u"Handle", VT_I4, static_cast<LONG>(reinterpret_cast<uintptr_t>(icon))},
+                          {u"Type", VT_I2, PICTYPE_ICON}});
   disp->Release();
 }
 
@@ -215,6 +242,14 @@
   EXPECT_EQ(width, 2000);
   EXPECT_EQ(height, 1000);
   EXPECT_EQ(type, PICTYPE_METAFILE);
+  // The same object has to give the same answers by name. The extents differ, so a swap shows.
+  IPictureDisp* disp = nullptr;
+  ASSERT_EQ(picture->QueryInterface(IID_IPictureDisp, reinterpret_cast<void**>(&disp)), S_OK);
+  ExpectProperties(disp, {{u"Handle", VT_I4, static_cast<LONG>(reinterpret_cast<uintptr_t>(metafile))},
+                          {u"Type", VT_I2, PICTYPE_METAFILE},
+                          {u"Width", VT_I4, 2000},
+                          {u"Height", VT_I4, 1000}});
+  disp->Release();
   picture->Release();
 
   PICTDESC wrong = desc;
@@ -269,24 +304,13 @@
   EXPECT_EQ(member, DISPID_FONT_WEIGHT);
   info->Release();
 
-  // The value is 64 bits wide to hold a CY. VARIANT_TRUE is -1, not 1, and bold is true here
-  // because the description asked for weight 700.
-  struct Case {
-    const char16_t* name;
-    VARTYPE vt;
-    LONGLONG value;
-  } cases[] = {
-      {u"Size", VT_CY, 120000}, {u"bold", VT_BOOL, VARIANT_TRUE},   {u"Underline", VT_BOOL, VARIANT_TRUE},
-      {u"Italic", VT_BOOL, 0},  {u"Weight", VT_I2, 700},            {u"Charset", VT_I2, 0},
-  };
-  for (const Case& c : cases) {
-    HRESULT hr;
-    VARIANT v = GetByName(disp, c.name, &hr);
-    ASSERT_EQ(hr, S_OK);
-    EXPECT_EQ(v.vt, c.vt);
-    const LONGLONG got = c.vt == VT_CY ? v.cyVal.int64 : c.vt == VT_BOOL ? v.boolVal : v.iVal;
-    EXPECT_EQ(got, c.value);
-  }
+  // VARIANT_TRUE is -1, not 1, and bold is true here because the description asked for weight 700.
+  ExpectProperties(disp, {{u"Size", VT_CY, 120000},
+                          {u"bold", VT_BOOL, VARIANT_TRUE},
+                          {u"Underline", VT_BOOL, VARIANT_TRUE},
+                          {u"Italic", VT_BOOL, VARIANT_FALSE},
+                          {u"Weight", VT_I2, 700},
+                          {u"Charset", VT_I2, 0}});
   HRESULT hr;
   VARIANT name = GetByName(disp, u"Name", &hr);
   ASSERT_EQ(name.vt, VT_BSTR);
@@ -324,6 +348,10 @@
   ASSERT_NE(GetObjectW(after, sizeof log, &log), 0);
   EXPECT_EQ(log.lfHeight, -32);
   EXPECT_EQ(log.lfWeight, FW_NORMAL);
+  // The size went in as an integer and comes back as a CY.
+  ExpectProperties(disp, {{u"Size", VT_CY, 240000},
+                          {u"Bold", VT_BOOL, VARIANT_FALSE},
+                          {u"Weight", VT_I2, FW_NORMAL}});
 
   VARIANT text;
   text.vt = VT_BSTR;
@@ -338,6 +366,74 @@
             DISP_E_BADPARAMCOUNT);
 }
 
+// Every value put here differs from the description's, so a put that is accepted and then lost
+// shows in the getters or in the handle.
+TEST_F(StdFontTest, PutsThroughIDispatchReachIFontAndTheHandle) {
+  VARIANT value;
+  value.vt = VT_BOOL;
+  value.boolVal = VARIANT_TRUE;
+  EXPECT_EQ(PutById(disp, DISPID_FONT_ITALIC, value), S_OK);
+  EXPECT_EQ(PutById(disp, DISPID_FONT_STRIKE, value), S_OK);
+  value.boolVal = VARIANT_FALSE;
+  EXPECT_EQ(PutById(disp, DISPID_FONT_UNDER, value), S_OK);
+  value.vt = VT_I2;
+  value.iVal = SYMBOL_CHARSET;
+  EXPECT_EQ(PutById(disp, DISPID_FONT_CHARSET, value), S_OK);
+  value.iVal = FW_LIGHT;
+  EXPECT_EQ(PutById(disp, DISPID_FONT_WEIGHT, value), S_OK);
+  // The string is freed before the name is read, so the font must have made its own copy.
+  value.vt = VT_BSTR;
+  value.bstrVal = SysAllocString(u"Sans");
+  EXPECT_EQ(PutById(disp, DISPID_FONT_NAME, value), S_OK);
+  SysFreeString(value.bstrVal);
+
+  BOOL italic = FALSE, strikethrough = FALSE, underline = TRUE;
+  SHORT charset = 0, weight = 0;
+  font->get_Italic(&italic);
+  font->get_Strikethrough(&strikethrough);
+  font->get_Underline(&underline);
+  font->get_Charset(&charset);
+  font->get_Weight(&weight);
+  EXPECT_TRUE(italic);
+  EXPECT_TRUE(strikethrough);
+  EXPECT_FALSE(underline);
+  EXPECT_EQ(charset, SYMBOL_CHARSET);
+  EXPECT_EQ(weight, FW_LIGHT);
+  BSTR name = nullptr;
+  ASSERT_EQ(font->get_Name(&name), S_OK);
+  EXPECT_EQ(std::u16string(name), u"Sans");
+  SysFreeString(name);
+
+  HFONT handle = 0;
+  ASSERT_EQ(font->get_hFont(&handle), S_OK);
+  LOGFONTW log = {};
+  ASSERT_NE(GetObjectW(handle, sizeof log, &log), 0);
+  EXPECT_NE(log.lfItalic, 0);
+  EXPECT_NE(log.lfStrikeOut, 0);
+  EXPECT_EQ(log.lfUnderline, 0);
+  EXPECT_EQ(log.lfWeight, FW_LIGHT);
+  EXPECT_EQ(std::u16string(log.lfFaceName), u"Sans");
+}
+
+TEST_F(StdFontTest, PutsThroughIFontReachIDispatch) {
+  CY size = {};
+  size.int64 = 9 * 10000;  // 12 pixels exactly
+  EXPECT_EQ(font->put_Size(size), S_OK);
+  EXPECT_EQ(font->put_Bold(FALSE), S_OK);
+  EXPECT_EQ(font->put_Italic(TRUE), S_OK);
+  EXPECT_EQ(font->put_Underline(FALSE), S_OK);
+  EXPECT_EQ(font->put_Charset(SYMBOL_CHARSET), S_OK);
+  ExpectProperties(disp, {{u"Size", VT_CY, 90000},
+                          {u"Bold", VT_BOOL, VARIANT_FALSE},
+                          {u"Italic", VT_BOOL, VARIANT_TRUE},
+                          {u"Underline", VT_BOOL, VARIANT_FALSE},
+                          {u"Weight", VT_I2, FW_NORMAL},
+                          {u"Charset", VT_I2, SYMBOL_CHARSET}});
+  // Bold follows the weight as well as the other way round.
+  EXPECT_EQ(font->put_Weight(FW_BOLD), S_OK);
+  ExpectProperties(disp, {{u"Bold", VT_BOOL, VARIANT_TRUE}, {u"Weight", VT_I2, FW_BOLD}});
+}
+
 TEST_F(StdFontTest, CloneIsEqualUntilChanged) {
   IFont* copy = nullptr;
   ASSERT_EQ(font->Clone(&copy), S_OK);
